The tar archive tests read a member either to its end or not at all. ArchiveMembers also promises that Next() may be called before a member is read to its end, and the container reader depends on this when it looks only at each member's first bytes. No walk in these tests stops partway through a member. Please cover that use for plain and compressed tar archives: the bytes read, names and recorded sizes must be right, and the following members must still be found. Damaged tars should give the same outcome when members are read only in part.

WalkAll is the helper that these tests use to go through an archive. For a member that is not named in unread, it calls Read with the whole piece buffer until Read returns 0 or a negative number. For a member that is named there, it never calls Read. So Next() is only ever called with the current member either finished or untouched, and the state between the two is never exercised.

That state is the ordinary one in the program. The comments in archive_members.h say that the container reader looks at every member's first bytes to find the diskette images, and that Next() may be called before a member is read to its end. A reader that loses count of what has already been consumed would probably start looking for the next header at the wrong offset. The present walks could not show this, because a fully read member leaves nothing to skip and an unread one leaves everything.

I give WalkAll a third parameter, leading, which is the largest number of bytes to read from each member. Its default is SIZE_MAX, so existing calls still read to the end and get the same results. The unread list could not express this, since it only names members to leave alone. A separate walking function would repeat the handling of headers, failures and Unsupported(), and the two copies could drift apart. Shrinking the piece buffer would not help either, because the loop would still run to the end of the member.

The loop now asks for the smaller of the buffer size and what is left of the limit, and it stops once the limit is reached. Take a member of 150000 bytes and the 1000-byte buffer. Today the loop goes on until all 150000 bytes are in m.data and a further Read has returned 0. With leading at 600, the first request is for 600 bytes. If Read fills it, the loop ends there and Next() has to pass over the remaining 149400. With leading at 1001, the requests are for 1000 bytes and then for 1, provided the first is filled. Read may return fewer bytes than requested, so I compute each request from m.data.size() and do not count calls.

Two edge cases need care. When the limit equals the member's size, the loop stops without the final Read that returns 0, so the member's data is complete but its end has not been seen. For a tar member of 700 bytes, the padding up to the block boundary is then still ahead as well. When the limit is larger than the member, Read returns 0 as before and the loop breaks. A failed Read still leaves n negative, so the failure check after the loop works unchanged.

The new test packs three files of 150000, 700 and 1024 bytes as a plain tar and with gzip, xz and bzip2. The compressed forms matter because a reader of a compressed stream probably cannot jump ahead and has to unpack what it skips. The limits are 1, 512, 700 and 1001. They stop just inside the first block, at its end, at the exact size of the second file, and inside the second block of the other two. For each member the test pins down the name, the recorded size and the exact leading bytes, and each walk must finish with kEnd.

Damage deserves the same treatment, because a fault in the skipped part has to come out of Next() and not out of Read. In the damage test I walk each case a second time with a limit of 600, which is shorter than both members, and require the same member count, last step and error text as the full walk. The count can match because WalkAll also records a member whose Read fails. A compressed tar cut in the middle of its first member therefore gives one member either way, whether Read or the following Next() reports it.

Nothing outside this test file has to change. SIZE_MAX and std::span probably already arrive through the project headers, but WalkAll now uses both directly, so I include cstdint and span here. The comment above WalkAll says that each member is read whole, which stops being true, so it has to describe the limit too.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,10 @@
   bool unsupported = false;
 };
 
-// Every member in order, each read whole in odd-sized pieces, except those
-// named in unread, which are passed over.
-Walk WalkAll(const Bytes& file, const std::vector<std::string>& unread = {}) {
+// Every member in order, each read in odd-sized pieces: whole, or no more
+// than its first leading bytes. Those named in unread are passed over.
+Walk WalkAll(const Bytes& file, const std::vector<std::string>& unread = {},
+             std::size_t leading = SIZE_MAX) {
   Walk w;
   MemoryBytes source(file);
   auto archive = OpenTarOrCompressed(source);
@@ -60,8 +63,12 @@
     Member m{header.name, header.regular, header.size, {}};
     if (std::find(unread.begin(), unread.end(), header.name) == unread.end()) {
       std::int64_t n = 0;
-      while ((n = archive->Read(piece)) > 0)
+      while (m.data.size() < leading) {
+        const std::size_t want = std::min(piece.size(), leading - m.data.size());
+        n = archive->Read(std::span(piece).first(want));
+        if (n <= 0) break;
         m.data.insert(m.data.end(), piece.begin(), piece.begin() + n);
+      }
       if (n < 0) {
         w.last = ArchiveMembers::Step::kFailed;
         w.members.push_back(m);
@@ -192,6 +199,39 @@
   }
 }
 
+TEST_F(TarArchiveTest, MembersReadInPartAreFollowedByTheNextOne) {
+  struct Case {
+    const char* name;
+    std::string command;
+  };
+  const std::string list = " DISK.IMG README.TXT sub/GAME.IMD";
+  const Case cases[] = {
+      {"plain", "cd pack && tar -cf ../out" + list},
+      {"gzip", "cd pack && tar -czf ../out" + list},
+      {"xz", "cd pack && tar -cJf ../out" + list},
+      {"bzip2", "cd pack && tar -cjf ../out" + list},
+  };
+  // Of 150000, 700 and 1024 bytes: 700 is all of README.TXT but its padding.
+  const char* const names[] = {"DISK.IMG", "README.TXT", "sub/GAME.IMD"};
+  const Bytes* const whole[] = {&disk_, &readme_, &game_};
+  for (const Case& c : cases) {
+    const Bytes file = Make(c.command);
+    for (const std::size_t leading : {1u, 512u, 700u, 1001u}) {
+      const Walk w = WalkAll(file, {}, leading);
+      EXPECT_EQ(w.last, ArchiveMembers::Step::kEnd) << w.error << " case: " << c.name;
+      ASSERT_EQ(w.members.size(), 3u) << "case: " << c.name << ", leading " << leading;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const Member& m = w.members[i];
+        const std::size_t held = std::min(leading, whole[i]->size());
+        EXPECT_EQ(m.name, names[i]) << "case: " << c.name << ", leading " << leading;
+        EXPECT_EQ(m.size, whole[i]->size()) << "case: " << c.name << ", leading " << leading;
+        EXPECT_TRUE(m.data == Bytes(whole[i]->begin(), whole[i]->begin() + held))
+            << m.name << " case: " << c.name << ", leading " << leading;
+      }
+    }
+  }
+}
+
 TEST_F(TarArchiveTest, LoneCompressedFilesAreOneMemberNamedWhereGzipKeptAName) {
   struct Case {
     const char* name;
@@ -334,6 +374,11 @@
     if (c.error != nullptr) {
       EXPECT_EQ(w.error, c.error) << "case: " << c.name;
     }
+    // The same is found when only the first bytes of each member are read.
+    const Walk part = WalkAll(c.file, {}, 600);
+    EXPECT_EQ(part.members.size(), w.members.size()) << "in part, case: " << c.name;
+    EXPECT_EQ(part.last, w.last) << part.error << " in part, case: " << c.name;
+    EXPECT_EQ(part.error, w.error) << "in part, case: " << c.name;
     if (w.last == Step::kEnd) {
       ASSERT_FALSE(w.members.empty()) << "case: " << c.name;
       EXPECT_TRUE(w.members[0].data == disk_) << "case: " << c.name;
